When another instance holds the lock, `acquire` spells out the hand-over message text in the middle of its socket calls and repeats the same wait time. Make that branch read as connect, send and wait, without changing the bytes sent or the waits.

When `tryLock(0)` fails, `acquire` does two jobs at once. It talks to the running instance through a `QLocalSocket`, and inside the connected branch it also assembles the message: one `kOpenLine` entry per file, then `kRaiseLine`, each ended by a newline. The literal 1000 appears twice there, once for `waitForConnected` and once for `waitForBytesWritten`, and nothing says that both are the same wait. A reader who only wants to know how the claim is refused has to read through the message format first.

The format is already described beside `kOpenLine` and `kRaiseLine`, so the code that writes it belongs there too. I will build the message in a file-local function, `handOverMessage`, that takes the file list and returns the bytes, and I will name the wait `kSocketWaitMs`. I considered moving the whole socket exchange into a function that returns a bool, but `mHandedOver` is currently assigned only after a successful connection. Assigning it from such a result would also overwrite it when the connection fails, which is a small change of behaviour that a tidy-up should not bring in. Keeping the socket calls in `acquire` avoids that question.

The bytes must stay identical, because the running instance has to understand them. For a list holding only `/tmp/a`, the present code writes `open /tmp/a`, a newline, `raise` and a newline, and `handOverMessage` returns exactly that. For an empty list the loop adds nothing, so both send just `raise` and a newline. The function runs only once the connection stands, as the inline code does, and the message still goes out in a single `write` call. Each of the two waits remains 1000 milliseconds.

Nothing in the public interface changes, so callers of `acquire` and `handedOver` are unaffected. A test can pin this down with two guards on the same name and folder: the second claim is refused, and the first guard emits `openRequested` with the given files and then `raiseRequested`. A second case with no files should produce only `raiseRequested`.

@@ -17,6 +17,19 @@
 // "raise", which ends it.
 const QByteArray kOpenLine = QByteArrayLiteral("open ");
 const QByteArray kRaiseLine = QByteArrayLiteral("raise");
+
+// How long, in milliseconds, a second start waits for each socket step.
+constexpr int kSocketWaitMs = 1000;
+
+// The whole message that hands over the files and asks for the window.
+QByteArray handOverMessage(const QStringList &files)
+{
+    QByteArray message;
+    for (const QString &file : files)
+        message += kOpenLine + file.toUtf8() + '\n';
+    message += kRaiseLine + '\n';
+    return message;
+}
 
 QString runtimeFolder(const QString &given)
 {
@@ -56,13 +69,9 @@
     if (!mLock->tryLock(0)) {
         QLocalSocket socket;
         socket.connectToServer(mServerName);
-        if (socket.waitForConnected(1000)) {
-            QByteArray message;
-            for (const QString &file : files)
-                message += kOpenLine + file.toUtf8() + '\n';
-            message += kRaiseLine + '\n';
-            socket.write(message);
-            mHandedOver = socket.waitForBytesWritten(1000);
+        if (socket.waitForConnected(kSocketWaitMs)) {
+            socket.write(handOverMessage(files));
+            mHandedOver = socket.waitForBytesWritten(kSocketWaitMs);
             socket.disconnectFromServer();
         }
         mLock.reset();
